The paragraph markup can only start text at a tab stop. Code 9 moves the cursor to the next stop, so numbers of different lengths in a column line up on the left and their last digits do not match. Lists of prices or quantities need the opposite.

Please make control code 14, which is ignored today, a right tab: the text after it, up to the next tab or the end of the line, should end on the next tab stop. Text too long for that should simply run on. Without a stop to the right, code 14 should still leave ordinary text alone.

The gap is in the tab handling of the interpreter. Code 9 records a possible break, looks for the first stop strictly right of `cursorX_` and assigns that stop to the cursor. Whatever follows therefore begins at the stop. Nothing in that branch considers where the following text ends, and it cannot, because the text has not been read yet. Code 14 falls into the default branch, whose comment lists 14 among the ignored codes.

Take a label that leaves the cursor at 40, a stop at 100, and digits 5 pixels wide with 1 pixel of letter spacing. With code 9, "7" occupies columns 100 to 104 and "120" occupies columns 100 to 116, so the units digits sit in different places. With code 14 today there is no movement at all: both numbers start at 40, directly after the label. An author could only fix this by working out a different position for each number, which fails once the number comes from a variable.

I want code 14 to give the same two numbers a common right edge. "7" is first laid out at 40 with its last column at 44, so it has to move by 56 and ends up at 96 to 100. "120" is laid out at 40, 46 and 52 with its last column at 56, so it moves by 44 to 84, 90 and 96, and also ends on 100. In both cases the cursor finishes at 102, one letter space beyond the stop's column.

The width is only known when the text is complete, so the move has to happen late. The tab opens by remembering the index of the next record and the column to end on, and the characters are then laid out as usual from the present cursor. When the text ends, the first record of the group gets the difference added to its `dx`. As `dx` is relative to the previous character, that single addition carries the rest of the group along. `prevX_`, `cursorX_` and `lastRight_` need the same shift so that later text and the line's used width agree with it.

The alternative is to jump to the stop at once and pull the group left with each new character. That rewrites a record on every character, while a break point relies on records staying as they were: `LineState` saves counts and positions but not the records themselves. A late move touches one record once, which is much easier to keep consistent with breaks.

Breaks still need care. If a break was recorded inside the group, it holds a cursor and a right end from before the move, together with a tab that is still open. Restoring it after the move would shift the same record a second time. So whenever `closeRightTab()` really moves something, it records a new break at the present position, and that replaces the older one. If nothing moves, the records are untouched and an older break remains valid.

For the same reason the open tab has to be part of `LineState`. A line may be cut back to a space inside the group, and the part that remains should then still end on the stop. If it is cut back to a point before the tab, the tab must be gone as well. Saving and loading the tab alongside the cursor covers both. `saveLine()` matches values by position, so the new value has to stand where the new field stands, at the front.

Three things end the group: code 9, another code 14, and the finishing of the line. In `finishLine()` the close must come first, ahead of the test on `nChars_`, so that the rest of the function works with final positions. The justification that follows there probably uses `lastRight_` to measure the line, so a right-justified or centred line should then move as a whole, right tab included. Full justification may still widen the line's gaps afterwards, as I expect it already does on a line with ordinary tabs.

Text longer than the room before the stop gives a shift of zero or less. I leave it where it is in that case, so it continues straight after the preceding text instead of overlapping it. This is also why the layout can safely measure against the unmoved cursor: a group is only moved when it ends left of its target, and the target is never beyond the line's limit.

That last point needs a decision of its own, since a stop may lie right of the line's limit when there is a right margin. I take the smaller of the stop and `lineLimit_` as the column to end on. With a stop at 200 and a limit of 180, the number ends on 180 and stays inside the margin.

An empty group is the other special case. Two right tabs in a row should skip a column, as two ordinary tabs do. When no record has been added since the tab opened, closing moves the cursor to the end column, and the next search then looks beyond it. With stops at 50 and 100, two codes 14 from a cursor at 10 make the following text end on 100.

Giving code 14 a meaning affects any text that already contains it, so I keep the effect narrow. If no right tab is open and there is no stop right of the cursor, the code changes nothing and does not even record a break, which matches today's behaviour. Only a text with a suitable stop behaves differently. The same layout serves the callers that print and those that only measure with drawing off, so their results should agree.

Code 9 and code 14 must choose their stop by the same rule, so I move the search into `nextTabStop()` and let both use it. It returns an optional, because a plain integer would need some coordinate reserved to mean that there is no stop. Code 9 keeps its order of recording the break before the jump, and on a line without a right tab it does what it does now. `setLimits()` empties the line, so it has to forget an open tab there too, as a change of margins on an empty line would otherwise leave one behind.

A test should pin down the two numbers above ending on the same column, through the box or the drawn pixels. It should also cover an over-long group that stays in place, two right tabs in a row, a line wrapped at a space inside the group, and a group closed by code 9 before a wrap, since that is where a double shift would show. Finally, a text with code 14 and no stops should give the same box as the text without the code.

@@ -111,10 +111,21 @@
   std::array<std::pair<std::string_view, std::size_t>, kNesting> stack{};
 };
 
+// The text that follows a right tab. Its characters, from record first on, are laid out from the
+// cursor as usual; closeRightTab() then moves them together so that the last one ends on column
+// end.
+struct RightTab {
+  bool open = false;
+  int first = 0;
+  int end = 0;
+};
+
 // The line state that a break point saves and restores.
 struct LineState {
-  // The records themselves are not saved. Placing only appends to them, so those before the break
-  // are still intact and restoring nChars is enough to drop the later ones.
+  // The records themselves are not saved. Placing only appends to them, and closeRightTab()
+  // records a newer break when it moves some. Those before the break are therefore still intact,
+  // and restoring nChars is enough to drop the later ones.
+  RightTab rightTab;
   int cursorX = 0;
   int lastRight = 0;
   int nChars = 0;
@@ -190,6 +201,9 @@
   void place(int c);
   void recordBreak(bool soft, bool space);
   void restoreBreak();
+  std::optional<int> nextTabStop() const;
+  void openRightTab();
+  void closeRightTab();
   void finishLine(LineEnd end);
   void justifyFull(int extra);
   void printLine();
@@ -243,6 +257,7 @@
   bool atLineStart_ = true;
   StyleGroup group_;
   Break brk_;
+  RightTab rightTab_;
   std::array<Record, kRecords> rec_{};
   // Until the first character is printed, lastAttr and lastFont in para_ may stem from an earlier
   // paragraph and say nothing about the printer's state.
@@ -437,23 +452,18 @@
         if (!atLineStart_ && cursorX_ + widthOf(group_.WidthStyle, '-') <= lineLimit_)
           recordBreak(true, false);
         break;
-      case 9: {
+      case 9:
+        closeRightTab();
         // Recorded before the jump, so a word that does not fit after the tab moves to the next
         // line without it.
         if (!atLineStart_) recordBreak(false, false);
-        const TabTable& t = para_.Tabs;
-        int n = std::clamp<int>(t.Count, 0, static_cast<int>(t.Stops.size()));
-        for (int i = 0; i < n; ++i) {
-          // Takes the first stop strictly right of the cursor, which relies on the table being
-          // sorted: with stops at 100 and 200, a cursor at 100 goes to 200. With no stop left the
-          // cursor stays.
-          if (t.Stops[static_cast<std::size_t>(i)] > cursorX_) {
-            cursorX_ = t.Stops[static_cast<std::size_t>(i)];
-            break;
-          }
-        }
-        break;
-      }
+        // With no stop left the cursor stays.
+        if (std::optional<int> stop = nextTabStop()) cursorX_ = *stop;
+        break;
+      case 14:
+        // The right tab: the text up to the next tab or the end of the line ends on the stop.
+        openRightTab();
+        break;
       case 10:
         finishLine(LineEnd::Break);
         // finishLine() clears firstLine_ and move() reads it through setLimits(), so it has to be
@@ -543,7 +553,7 @@
       case 31:
         if (peek() > 0) ++r_.pos;
         break;
-      default:  // 1..6, 14..22 and 30 are ignored
+      default:  // 1..6, 15..22 and 30 are ignored
         break;
     }
   }
@@ -1070,6 +1080,7 @@
     cursorX_ = lastRight_ = lineLimit_ = lineStart_;
   }
   nChars_ = nSpaces_ = vShift_ = prevX_ = 0;
+  rightTab_ = {};
   return ok;
 }
 
@@ -1117,13 +1128,59 @@
   if (!move(feed)) done_ = true;
 }
 
+// The first stop strictly right of the cursor, which relies on the table being sorted: with stops
+// at 100 and 200, a cursor at 100 gets 200.
+std::optional<int> Formatter::nextTabStop() const {
+  const TabTable& t = para_.Tabs;
+  int n = std::clamp<int>(t.Count, 0, static_cast<int>(t.Stops.size()));
+  for (int i = 0; i < n; ++i) {
+    int stop = t.Stops[static_cast<std::size_t>(i)];
+    if (stop > cursorX_) return stop;
+  }
+  return std::nullopt;
+}
+
+// Without a stop right of the cursor no right tab is opened and the text runs on.
+void Formatter::openRightTab() {
+  closeRightTab();
+  std::optional<int> stop = nextTabStop();
+  if (!stop) return;
+  // As with code 9, a word that does not fit moves to the next line without the tab.
+  if (!atLineStart_) recordBreak(false, false);
+  // A stop inside the right margin counts as the line's limit.
+  rightTab_ = {true, nChars_, std::min(*stop, lineLimit_)};
+}
+
+// Moves the text of an open right tab to its stop. With the stop at 100 and the text laid out on
+// columns 40 to 56, every character of it goes 44 to the right.
+void Formatter::closeRightTab() {
+  if (!rightTab_.open) return;
+  rightTab_.open = false;
+  if (nChars_ <= rightTab_.first) {
+    // An empty column: the cursor goes to its stop, so that the next tab takes the one after it.
+    cursorX_ = std::max(cursorX_, rightTab_.end);
+    return;
+  }
+  int shift = rightTab_.end - lastRight_;
+  if (shift <= 0) return;  // too long for the column: the text stays where it is
+  Record& r = rec_[static_cast<std::size_t>(rightTab_.first)];
+  r.dx = static_cast<std::int16_t>(r.dx + shift);
+  prevX_ += shift;
+  cursorX_ += shift;
+  lastRight_ += shift;
+  // A break inside the text knows only the positions before the move, and going back to it would
+  // move the text twice. A break at the present position takes its place.
+  recordBreak(false, false);
+}
+
 LineState Formatter::saveLine() const {
   // The values are matched by position, so their order must follow the fields of LineState.
-  return {cursorX_, lastRight_, nChars_,  nSpaces_,         vShift_,
-          lineY_,   lineFeed_,  lowestY_, para_.InsertCase, group_};
+  return {rightTab_, cursorX_,  lastRight_, nChars_,          nSpaces_, vShift_,
+          lineY_,    lineFeed_, lowestY_,   para_.InsertCase, group_};
 }
 
 void Formatter::loadLine(const LineState& s) {
+  rightTab_ = s.rightTab;
   cursorX_ = s.cursorX;
   lastRight_ = s.lastRight;
   nChars_ = s.nChars;
@@ -1225,6 +1282,8 @@
 }
 
 void Formatter::finishLine(LineEnd end) {
+  // Comes first, because the justification below needs the final positions.
+  closeRightTab();
   if (nChars_ > 0) {
     if (vShift_ != 0) {
       for (int k = 0; k < nChars_; ++k) {
